When a foreign peer misbehaves in a test, there is no way to put it under a tracer or memory checker, because the peer program is always started directly. Let `TARNEL_PEER_WRAPPER` hold a command, with quoting for arguments that contain blanks, under which peers are started. `TARNEL_PEER_WRAPPER_FOR` should optionally limit this to programs with the given file names. A peer that cannot be executed must still be refused at construction, and a wrapped peer needs more time to shut down before it is killed. Without `TARNEL_PEER_WRAPPER`, everything behaves as today.

The constructor of `ForeignPeer` builds `argv_store` with `program` as its first element and passes `program.c_str()` straight to `posix_spawn`. The child is therefore always the peer itself. If a peer crashes or stalls, I can attach a tool by hand after it has started, but then the start-up is already lost. The other way is to change the test so that it names the tool as the program, which means a rebuild for each experiment.

What I want is a choice made when the test is run. The environment suits that: the constructor's signature stays as it is, and so do the tests that construct peers. It also reaches peers that are created deep inside a fixture. A new constructor parameter would have to be passed through each of those places, and it would still need a rebuild to change the tool.

`TARNEL_PEER_WRAPPER` holds the tool and its arguments, and the program with its own arguments goes after them. That is the command-line form that `strace`, `valgrind` and `env` share. In `argv_store` this is simple: it starts as a copy of the wrapper's words instead of empty, and the existing `push_back` calls add the rest.

The value has to be split into words. Handing it to a shell would give full quoting, but it would put another process between the test and the peer and would expand characters that the user may not have meant to be special. I prefer a small splitter that knows blanks, single quotes and double quotes, and has no escapes. A quote that is never closed is a mistake in the value, so it throws `std::runtime_error` with the variable's name, which is the exception type that a failed start already uses.

One setting for every program is too coarse. This class runs more than the two WebRTC peers: the tests start a TURN server through it too, and a memory checker around a browser bridge is probably useless and very slow. `TARNEL_PEER_WRAPPER_FOR` therefore takes a list of file names, compared with the part of `program` after its last slash. If it is unset or blank, the wrapper applies to all programs. For a bare name, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` yields the whole name.

Take `/opt/peers/answer-peer` with the arguments `--role` and `answerer`, and a wrapper value of `strace -f -o 'peer trace.txt'`. Under the present lines the variable has no effect, and the argument vector is `/opt/peers/answer-peer`, `--role`, `answerer`. Under the new lines it is `strace`, `-f`, `-o`, `peer trace.txt`, `/opt/peers/answer-peer`, `--role`, `answerer`. If `TARNEL_PEER_WRAPPER_FOR` holds only `turnserver`, the same peer gets the present vector of three elements again.

The tool is normally given by a bare name such as `strace`, and `posix_spawn` does not search `PATH`. The wrapped case needs `posix_spawnp`. I keep `posix_spawn` for the direct case, because switching it as well would let a bare program name resolve through `PATH`, where today it means a file in the working directory.

That difference matters in the other direction too. A tool that receives a bare program name will probably look it up on `PATH`, while the direct start takes it from the working directory. So in the wrapped case I put `./` in front of a name that has no slash, and both ways of starting then mean the same file.

A failed start needs care. A test expects construction with `/nonexistent/peer` to throw `std::runtime_error`. With a wrapper, the spawn of the tool would succeed and the missing peer would only show up later as an odd exit. I check the program with `access` and `X_OK` first, and throw through `system_error`, so the message has the same form: `cannot start /nonexistent/peer: No such file or directory`. A directory also passes `X_OK`, so in that case the tool is left to report the failure, which I accept for a debugging aid.

If the tool itself is missing, a message that names the peer would be misleading. The text after a failed spawn therefore uses `argv_store.front()`, which is the tool in the wrapped case and equals `program` otherwise. The wrapper is worked out before `socketpair`, so neither the quote error nor the `access` failure has descriptors to close.

The destructor allows 10 seconds for a voluntary exit and 3 more after `SIGTERM`. A peer under a memory checker can easily run several times slower, and these tools often write their report at the very end, so the present limits could cut off exactly the output that the user wants. I add a factor `patience` to `Impl`, which is 1 by default and 6 for a wrapped peer. The waits become 60 and 18 seconds there, and stay 10 and 3 otherwise. They are upper bounds, so a peer that leaves promptly still costs nothing extra.

Some things shift while a wrapper is in force. The process that is spawned and reaped is the tool, so `pid()` and the exit code are the tool's. The tests that expect exit code 0 from `wait_exit` need a tool that passes the peer's status on. A tool must also keep its own output off stdout, because that stream carries the peer's lines. The time-outs that callers pass themselves are not scaled, so a very slow tool may still need a longer one in the test. I put the points about output, `pid()` and the exit code in the file comment, where someone choosing a tool will find them.

Killing by group keeps working. The child is spawned with `POSIX_SPAWN_SETPGROUP`, and the destructor signals `-impl_->pid`. A peer that the tool forks inherits the tool's group, so the signal reaches both, unless the tool deliberately moves its child to another group.

A test can set the variable to `env` and run `/bin/cat`, then check that a line still comes back and that the exit code is 0. A second one can use `sh -c 'echo wrapped; exec "$0" "$@"'`, which pins down the quoting and the argument order, because the first line must be `wrapped`. Others should cover a name list that excludes `cat`, an unclosed quote, a missing tool, and a missing program with a valid wrapper. With `TARNEL_PEER_WRAPPER` unset, `wrapper_for` returns an empty vector, so the existing tests take the direct path.

@@ -4,6 +4,13 @@
  * file or a byte on the wake pipe; next_line, next and next_of_type take from it under `mu`.
  * Writes run on the caller's thread under `in_mu`. The exit status is collected once by waitpid
  * and kept in `exit_code`, which no lock guards, so calls that reap must not overlap.
+ *
+ * For debugging, the environment can put a tool in front of the programs started here:
+ *   TARNEL_PEER_WRAPPER      the tool and its arguments, such as: strace -f -o 'peer trace.txt'
+ *   TARNEL_PEER_WRAPPER_FOR  file names of the programs to wrap; unset or blank means every one
+ * Both are split into words at blanks, and quotes keep blanks inside a word. The child is then the
+ * tool, so pid() and the exit code are the tool's. It must run the peer with the stdin and stdout
+ * it was given and print nothing of its own to stdout, where the peer's lines go.
  */
 #include "rtc-peers/foreign_peer.h"
 
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -70,6 +78,60 @@
   }
 }
 
+constexpr const char* wrapper_var = "TARNEL_PEER_WRAPPER";
+constexpr const char* wrapper_for_var = "TARNEL_PEER_WRAPPER_FOR";
+
+// Splits `text` at blanks. Single or double quotes keep blanks inside a word, and a pair with
+// nothing in it makes an empty word; there are no escapes. `name` is the variable that the text
+// comes from, for the error message.
+std::vector<std::string> split_words(std::string_view text, const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(name + ": a quote is not closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The words of an environment variable; none when it is not set.
+std::vector<std::string> env_words(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  return split_words(text, name);
+}
+
+// The tool and its arguments to put in front of `program`; empty when it is to be run directly.
+std::vector<std::string> wrapper_for(const std::string& program) {
+  auto wrapper = env_words(wrapper_var);
+  if (wrapper.empty()) return wrapper;
+  const auto names = env_words(wrapper_for_var);
+  if (names.empty()) return wrapper;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string file = program.substr(program.rfind('/') + 1);
+  if (std::find(names.begin(), names.end(), file) == names.end()) return {};
+  return wrapper;
+}
+
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -90,6 +152,9 @@
   std::deque<std::string> lines;
   bool eof = false;
   std::optional<int> exit_code;
+  // Multiplies the destructor's waits. A peer under a tool runs slower, and the tool may write its
+  // report only at the end.
+  int patience = 1;
 
   // `partial` carries an unfinished line between reads: after "ab\ncd" and then "e\n" the queue
   // holds "ab" and "cde".
@@ -155,6 +220,17 @@
 // hand, since neither Impl nor an unfinished ForeignPeer would.
 ForeignPeer::ForeignPeer(std::string program, std::vector<std::string> args)
     : impl_(std::make_unique<Impl>()) {
+  // Done before any descriptor is open, so that a throw here leaves nothing to close.
+  const std::vector<std::string> wrapper = wrapper_for(program);
+  if (!wrapper.empty()) {
+    // The tool would start even when the peer cannot, and the failure would only show later as an
+    // odd exit code.
+    if (::access(program.c_str(), X_OK) != 0) throw system_error("cannot start " + program);
+    // posix_spawn takes a bare name from the working directory; a tool would search PATH for it.
+    if (program.find('/') == std::string::npos) program.insert(0, "./");
+    impl_->patience = 6;
+  }
+
   int in_pair[2];
   // Close-on-exec keeps our ends out of child processes; a stray copy of this end would stop the
   // peer from seeing end of file on its stdin.
@@ -174,7 +250,8 @@
   }
   ::shutdown(in_pair[0], SHUT_RD);
 
-  std::vector<std::string> argv_store;
+  // The tool's words, if any, come first; the peer's command line follows as its last arguments.
+  std::vector<std::string> argv_store = wrapper;
   argv_store.push_back(program);
   for (auto& a : args) argv_store.push_back(std::move(a));
   // These pointers lead into the strings of `argv_store`, which must stay unchanged until the
@@ -205,15 +282,20 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // The tool when there is one, else the peer. Only a tool is searched for on PATH; a peer is
+  // always given by its path.
+  const std::string& file = argv_store.front();
+  int rc = wrapper.empty()
+               ? ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
+               : ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in_pair[1]);
   ::close(out_pipe[1]);
-  // posix_spawn returns the error number, so the message uses `rc` and not errno.
+  // Both spawn calls return the error number, so the message uses `rc` and not errno.
   if (rc != 0) {
     for (int fd : {in_pair[0], out_pipe[0], wake[0], wake[1]}) ::close(fd);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + file + ": " + std::strerror(rc));
   }
   impl_->pid = pid;
   impl_->stdin_fd = in_pair[0];
@@ -229,9 +311,9 @@
   close_stdin();
   // The peer closes its connection and exits on its own; the browser bridge needs a moment to
   // shut its browser down.
-  if (!impl_->wait_until(Clock::now() + std::chrono::seconds(10))) {
+  if (!impl_->wait_until(Clock::now() + impl_->patience * std::chrono::seconds(10))) {
     ::kill(-impl_->pid, SIGTERM);
-    if (!impl_->wait_until(Clock::now() + std::chrono::seconds(3))) {
+    if (!impl_->wait_until(Clock::now() + impl_->patience * std::chrono::seconds(3))) {
       ::kill(-impl_->pid, SIGKILL);
       impl_->reap(true);
     }
